The list test for overlong report lines is weaker than its comment. Its long line has no blank, yet a label is only held to the general text bound, so one laying out a far longer unbroken run than `kUnbrokenBytes` allows would pass. No case has a long line made of words, where the general bound matters. Each case also waits for the same letters as the one before, so leftover rows could satisfy it. Please make the test hold labels to both bounds, cover long lines of words, and recognise each case's own text.

`NoLabelOfTheListHoldsMoreThanTheBound` shows four documents in one list, each with a line of 4194304 times the letter 'A', and then measures the labels. It takes the longest label text in bytes and expects it to lie between `kUnbrokenBytes` and `kLabelTextBytes`. That reads like a tight check, but the two constants describe different limits, and the test mixes them up.

`kLabelTextBytes` is 4096 and limits the whole text of a label. `kUnbrokenBytes` is 512 and limits a run without a blank, because wrapping such a run is what costs far more than linear time. The test's line consists of nothing but such a run, so the limit that matters for it is 512. The present upper check compares with 4096 instead.

Take a label that holds 4096 'A's in a row. Under the present lines `longest` is 4096, `EXPECT_LE(longest, kLabelTextBytes)` holds and `EXPECT_GE(longest, kUnbrokenBytes)` holds too, so the test passes. Yet that label is eight times over the unbroken limit, which is exactly the slow layout the limit exists to prevent. If the cutting of runs stopped working and only the general limit remained, this test would stay green.

The fix for that is to measure the longest run in each label separately from its size. I add `longest_run`, which counts bytes and starts again at a blank. For the label above it returns 4096, and the comparison with `kUnbrokenBytes` fails as it should. For a correct piece of 512 'A's it returns 512 and passes, because the limit is inclusive.

I considered simply lowering the upper limit on `longest` to `kUnbrokenBytes`. That would be wrong for correct output. The paragraph case starts with "Value: ", so a first label with those 7 bytes and 512 letters would have 519 bytes although its longest run is only 512. A cut table cell also carries a mark saying how much was left out, which makes its text longer than its longest run. Size and run length are two quantities and need two checks.

The second gap is the opposite one. Since all four lines are unbroken, a correct renderer cuts them at the run limit, and no label gets near 4096 bytes. The general limit is therefore compared but hardly exercised. I add the same four kinds of document with lines of four-letter words. `line_of_words` puts a blank after each word, so the longest run in the line is 4 bytes and only the size of the text can force a cut.

For these word cases the lower check has to be stricter as well. A renderer that cut every text at 512 bytes, blanks or not, would break long paragraphs for no reason, so I expect the longest label to be larger than `kUnbrokenBytes`. This should hold for the table cell too: a cell's own limit is 1024 bytes, and a cut falls after a blank in the second half of that, with the mark added behind it. I do not demand anything close to 4096 in all four cases, because the cell legitimately shows less.

The word lines need not be as long as the unbroken ones. Labels with several kilobytes of wrapped text are more expensive to lay out than 512-byte pieces, and the list may build more rows than the window shows. 65536 bytes is already sixteen times the general limit, so every kind of line must be cut, while the number of large labels stays small. With steps of 5 bytes the helper ends at 65540, which makes no difference here. The unbroken cases keep their 4194304 bytes.

The third weakness is the wait. The list is reused, and every case waits for a mapped label that contains "AAAA". After the first case, rows of the previous document also contain "AAAA", so if any of them were still in place the wait would end at once and the measurement could describe the wrong document. I do not know that the list ever leaves such rows, but the condition cannot tell the difference, and a test should not depend on that.

Giving each case its own letter solves this without any extra synchronisation. The second case waits for "BBBB", which no row of the first document can contain. Emptying the list between cases would be another way, but it would no longer test one document replacing another directly, which the test does today. The letters run from 'A' to 'H', and repeating one of them should not form a keyword or an e820 line, so colouring ought to play no part.

The same marker decides which labels count towards `longest`. The upper limits must hold for whatever label is in the list, so both are checked on each label before any filtering. The lower check is about the pieces of the current line, and a leftover label from another case must not satisfy it. Only labels containing `part` therefore raise `longest`. If no such label were left after the pending work has run, `longest` would be 0 and the lower check would fail, which is the right outcome.

What the test should pin down is then clear: no label above 4096 bytes, no run above 512 bytes, pieces of an unbroken line that still hold at least 512 bytes, and pieces of a line of words that hold more than that. The failure messages keep the case name, so the kind of text and the kind of line can be read from the output. Measuring through `label_text` gives the size in bytes as well, so `std::strlen` is no longer called in the measurement, and I include `<cstddef>` in place of `<cstring>` for the `std::size_t` that the new helpers use. Because the general limit stays in force, nothing that is checked today is given up.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,17 @@
     // Reads the raw property; the renderer's spacers are expected to ask for a height of 8.
     g_object_get(w, "height-request", &height, nullptr);
     return height;
+}
+
+// The longest run of a text without a blank, in bytes.
+std::size_t longest_run(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == ' ' || c == '\t' || c == '\n' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // A report list in a scrolled window of that size, shown; null when the
@@ -364,45 +375,69 @@
     EXPECT_TRUE(testing::iterate_until(last_shown));
 }
 
+// A line of at least `size` bytes: four-letter words, each with a blank after it.
+std::string line_of_words(char letter, std::size_t size) {
+    std::string line;
+    while (line.size() < size) line.append(4, letter) += ' ';
+    return line;
+}
+
 // However long one line of a report is, no label of the list lays out more
-// than a bounded piece of it, and the rows the list builds show its text.
+// than a bounded piece of it, nor a run without a blank above the tighter
+// bound for one, and the rows the list builds show its text.
 TEST_F(RenderTest, NoLabelOfTheListHoldsMoreThanTheBound) {
     testing::TestWindow window;
     GtkListView* list = shown_list(window, 500, 400);
     ASSERT_NE(list, nullptr);
-    // 4u << 20 is 4194304 bytes of 'A' with no space, so the text has no natural break.
-    const std::string line(4u << 20, 'A');
+    // 4u << 20 is 4194304 bytes of one letter with no space, so the text has no natural break.
+    const auto unbroken = [](char letter) { return std::string(4u << 20, letter); };
+    // Sixteen times the bound of a label, with a break after every word.
+    const auto words = [](char letter) { return line_of_words(letter, 16 * kLabelTextBytes); };
+    // Each case has a letter of its own, so no row of the case before passes for one of its rows.
     struct Case {
         const char* name;
+        char letter;
         std::string text;
         bool markdown;
+        bool has_blanks;
     } cases[] = {
-        {"paragraph", "Value: " + line + "\n", true},
-        {"cell", "| Item | Details |\n|---|---|\n| flags | " + line + " |\n", true},
-        {"code", "```\n" + line + "\n```\n", true},
-        {"plain", "SPD now: corrupted\n" + line + "\n", false},
+        {"paragraph", 'A', "Value: " + unbroken('A') + "\n", true, false},
+        {"cell", 'B', "| Item | Details |\n|---|---|\n| flags | " + unbroken('B') + " |\n", true, false},
+        {"code", 'C', "```\n" + unbroken('C') + "\n```\n", true, false},
+        {"plain", 'D', "SPD now: corrupted\n" + unbroken('D') + "\n", false, false},
+        {"paragraph of words", 'E', "Value: " + words('E') + "\n", true, true},
+        {"cell of words", 'F', "| Item | Details |\n|---|---|\n| flags | " + words('F') + " |\n", true, true},
+        {"code of words", 'G', "```\n" + words('G') + "\n```\n", true, true},
+        {"plain words", 'H', "SPD now: corrupted\n" + words('H') + "\n", false, true},
     };
     for (const Case& c : cases) {
         // The same list is reused: each case replaces what the previous one showed.
         report_list_show(list, c.markdown ? markdown_document(c.text) : plain_text_document(c.text));
-        // Waits until a mapped label shows part of the long line, so rows have really been built.
+        // Waits until a mapped label shows part of this case's line, so its rows have really been built.
+        const std::string part(4, c.letter);
         ASSERT_TRUE(testing::iterate_until([&] {
             for (GtkWidget* label : find_by_type(GTK_WIDGET(list), GTK_TYPE_LABEL))
-                if (label_text(label).find("AAAA") != std::string::npos && gtk_widget_get_mapped(label)) return true;
+                if (label_text(label).find(part) != std::string::npos && gtk_widget_get_mapped(label)) return true;
             return false;
         })) << c.name;
         // Lets any further rows be built before measuring, so no label is missed.
         testing::iterate_pending();
         std::size_t longest = 0;
         for (GtkWidget* label : find_by_type(GTK_WIDGET(list), GTK_TYPE_LABEL)) {
-            // Counts bytes with strlen, the same unit as the bound.
-            const std::size_t size = std::strlen(gtk_label_get_text(GTK_LABEL(label)));
-            longest = std::max(longest, size);
+            // Both bounds count bytes, as size() does, and hold for every label of the list.
+            const std::string text = label_text(label);
+            EXPECT_LE(text.size(), kLabelTextBytes) << c.name;
+            EXPECT_LE(longest_run(text), kUnbrokenBytes) << c.name;
+            // Only pieces of this case's own line count for the check below.
+            if (text.find(part) != std::string::npos) longest = std::max(longest, text.size());
         }
-        // Each label holds at most kLabelTextBytes and at least kUnbrokenBytes, so the line is cut
-        // into bounded pieces that are still not tiny.
-        EXPECT_LE(longest, kLabelTextBytes) << c.name;
-        EXPECT_GE(longest, kUnbrokenBytes) << c.name;
+        // The pieces are still not tiny, and a line with blanks is not cut at the bound of an
+        // unbroken run.
+        if (c.has_blanks) {
+            EXPECT_GT(longest, kUnbrokenBytes) << c.name;
+        } else {
+            EXPECT_GE(longest, kUnbrokenBytes) << c.name;
+        }
     }
 }
 
